The tests for lenses whose very first frame is refused memory stop at that frame. Nothing there checks that such a lens recovers, so one that stayed unmagnified forever would still pass. Once allocations succeed again, the next frame should show the full reference picture, and the lens should keep its buffers, so that later refusals at the same zoom do no harm.

Both tests render one frame through RenderRefused and compare it with a simple result. The Fullscreen test expects the untouched original, although glassTint is Raster::kInvert. The test for the other kinds expects the original after Raster::Invert. These checks describe the degraded frame well, but each lens is dropped right after it. A shortage of memory is normally temporary, so what the user sees afterwards matters at least as much as the one poor frame.

Take a Fullscreen lens that remembers the failed allocation and never tries again. It returns true and leaves the frame alone, so FirstDifference(frame, original) is -1 and the present check passes. Under the new lines the same lens renders a second copy of original with allocations allowed. That copy stays equal to original, while the reference picture is enlarged and inverted. A source pixel of colour 0x102030, for example, appears in the reference picture as 0xEFDFCF. FirstDifference(next, expected) then gives the index of a differing byte instead of -1, and the test fails as it should.

I compare with Reference::Render because it is the plain version to which the shipped lenses are held byte for byte, and it takes the same settings, focus and bevel colours. Checking only that the frame changed would be weaker, because a half-built source could also change it. I still add one EXPECT_NE per test, between the expected picture and the degraded one. It makes sure that the two outcomes really differ, so the recovery check cannot pass on a picture that looks the same either way.

After the recovery I render once more with allocations refused. The settings, frame size and focus are unchanged, so a lens that kept the buffers from the recovered frame needs no new memory and must draw the expected picture again. A lens that drew from temporary memory, or that let go of its late buffers, falls back to the degraded picture and is caught here. This relies on frames at an unchanged zoom allocating nothing, which matches how the view lenses are documented: they keep both buffers from frame to frame. I do not change the zoom here, because a new size would need new buffers and would turn this into a different case.

Every render works on its own copy of original, since Render draws in place and a reused frame would be magnified twice. The reference picture is made while allocations are allowed, because it uses fresh buffers for every frame. The assertions stay outside RenderRefused, so a failing one has memory for its message. In the test that goes through several kinds, each new check carries Reference::KindName(kind), as the existing comparison does, so that a failure names its lens. The existing comparisons stay as they are, and no lens code has to change.

@@ -137,6 +137,20 @@
     Testing::TestFrame frame(original);
     ASSERT_TRUE(RenderRefused(lens, frame.buffer, 200, 150));
     EXPECT_EQ(Testing::FirstDifference(frame, original), -1);
+
+    // With memory back, the next frame gets its source and shows the whole picture.
+    Testing::TestFrame next(original);
+    Testing::TestFrame expected(original);
+    ASSERT_TRUE(lens.Render(next.buffer, 200, 150));
+    Reference::Render(Kind::Fullscreen, expected.buffer, &settings, 200, 150,
+                      Raster::BevelColours());
+    EXPECT_NE(Testing::FirstDifference(expected, original), -1);
+    EXPECT_EQ(Testing::FirstDifference(next, expected), -1);
+
+    // The source is kept from then on, so another refusal at the same zoom changes nothing.
+    Testing::TestFrame later(original);
+    ASSERT_TRUE(RenderRefused(lens, later.buffer, 200, 150));
+    EXPECT_EQ(Testing::FirstDifference(later, expected), -1);
 }
 
 TEST_F(LensWithoutMemoryTest, WithoutAViewOnlyTheBackgroundEffectIsApplied) {
@@ -151,6 +165,19 @@
         Testing::TestFrame inverted(original);
         Raster::Invert(inverted.buffer);
         EXPECT_EQ(Testing::FirstDifference(frame, inverted), -1) << Reference::KindName(kind);
+
+        // With memory back, the next frame gets its buffers and shows the picture as well.
+        Testing::TestFrame next(original);
+        Testing::TestFrame expected(original);
+        ASSERT_TRUE(lens->Render(next.buffer, 200, 150)) << Reference::KindName(kind);
+        Reference::Render(kind, expected.buffer, &settings, 200, 150, Raster::BevelColours());
+        EXPECT_NE(Testing::FirstDifference(expected, inverted), -1) << Reference::KindName(kind);
+        EXPECT_EQ(Testing::FirstDifference(next, expected), -1) << Reference::KindName(kind);
+
+        // The buffers are kept from then on, so another refusal at the same zoom changes nothing.
+        Testing::TestFrame later(original);
+        ASSERT_TRUE(RenderRefused(*lens, later.buffer, 200, 150)) << Reference::KindName(kind);
+        EXPECT_EQ(Testing::FirstDifference(later, expected), -1) << Reference::KindName(kind);
     }
 }
 
